Comparing two texts under any option other than the defaults copies every line of both texts into a key buffer, even when a line's key is exactly the line itself. With only line ends made significant, no line changes at all, yet both texts are still duplicated in full. For large files this costs memory and copying for nothing. Lines that the options leave unchanged should be compared in place, and extra storage should be used only for lines whose key really differs. Comparison results and cancellation must stay as they are.

Keys gives each line of a text the string that stands for it in the comparison. Today it reserves a buffer of text.size() characters, calls AppendComparisonKey for every line, appends the line end when IgnoreLineEnds is false, and records in ends where each key stops. After the loop it makes one string_view per key, all of them pointing into the buffer. The result is correct, but the buffer is close to a second copy of the text whenever the options change little.

The cause is that nothing asks whether the key differs from the line. The clearest case is a comparison in which only IgnoreLineEnds is switched off. Each key is then the line followed by its line end, and those characters already lie next to each other in the text. Ignoring case has the same problem to a lesser degree, because a line without a capital A to Z folds to itself. When blank changes are ignored, a line with only single spaces between its words also keeps its form.

The user interface runs this function in a comparison job with the user's options and a cancel flag, so large files under non-default options are an ordinary use. I want a line that serves as its own key to be a view into the text, and only the other lines to go through the buffer. The diff engine takes a vector of string_view and numbers byte-equal lines alike, so it should not matter to it whether a view points into the text or into the buffer.

The decision needs a predicate that agrees exactly with AppendComparisonKey. With none of the three character options set, it answers yes without reading the line. With IgnoreCase, any capital A to Z means no. With IgnoreAllSpace, any blank means no. With IgnoreSpaceChange, a blank is harmless only if it is a space directly followed by a non-blank; a tab, a second blank after it, or a blank at the end of the line means no. IgnoreAllSpace has to be tested before IgnoreSpaceChange, so that the stricter option wins when both are set.

The predicate must never say yes when the key would differ, because two lines that should match would then be reported as different. A wrong no would only cost a copy. To keep the two functions from drifting apart on letters, I put the A to Z test in one small helper, IsCapital, and let the folding loop in AppendComparisonKey use it too. That loop keeps its behaviour, since the condition is the same.

The obvious alternative is to build the key first, compare it with the line and drop it from the buffer if they are equal. It needs no second description of the rules, but it still writes every character before discarding it, and the case where only line ends count would gain little. Another alternative is a special path for that one case alone, which would leave the other options copying unchanged lines. The predicate covers all of them, and it stops at the first character that rules the line out.

The reservation also has to change, because reserving text.size() up front would keep the large allocation even when nothing is copied. Letting the buffer grow by itself would move its data repeatedly when many lines change. Instead I reserve at the first line that needs a copy, for the text from that line to the end. That is enough, because a key is never longer than its line, and the line end adds only characters that follow it in the text. If no line changes, nothing is reserved.

Views into the buffer must still wait until it has stopped growing, as the present comment explains. So a copied line gets an empty view as a placeholder in keys, and its index is remembered together with the end of its key in the buffer. A short loop at the end fills in those views. Views into the text can be made at once, since the text does not move during the comparison.

Take the text "Ab\r\ncd\n" with IgnoreCase on and IgnoreLineEnds off. The present lines reserve 7 characters, fill the buffer with "ab\r\ncd\n" and record the ends 4 and 7. The new lines also reserve 7, because the first line needs folding, but write only "ab\r\n" and remember line 0 with end 4. The key of line 1 is a view of "cd\n" in the text itself. The keys are the same character for character.

Now take "if a\nb  c\nd\n" with IgnoreSpaceChange and line ends ignored. Today the buffer holds "if ab cd", with the ends 4, 7 and 8. With the new lines, "if a" and "d" stay in the text. Only "b  c" is copied, as "b c", with 7 characters reserved from its offset 5 in a text of 12. A line with much to change is now read up to the character that rules it out and then processed as before, which is a small extra cost.

Cancellation stays where it is: the flag is polled at line 0 and every 65536 lines after that, before any key is made, and the final loop only assigns views. Tests should pin that mixing copied and uncopied lines gives the same records as before: a tab against a single space, a trailing blank against none, and a capital on one side only must still pair under the matching option. With line ends kept, "x\r\n" and "x\n" must still differ.

@@ -1,6 +1,7 @@
 /*
  * Turns each line into a key under the comparison options and lets the diff engine compare the
- * keys. With the default options, the line indexes are compared as they are.
+ * keys. A line that the options leave as it is serves as its own key and is not copied. With the
+ * default options, the line indexes are compared as they are.
  */
 #include "diff/CompareOptions.h"
 
@@ -16,33 +17,71 @@
     return c == ' ' || c == '\t';
 }
 
-// The keys of every line of a text, in one buffer, and views of them.
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether AppendComparisonKey would append line just as it stands.
+bool KeyIsLine(std::string_view line, const TCompareOptions& o)
+{
+    if (!o.IgnoreAllSpace && !o.IgnoreSpaceChange && !o.IgnoreCase)
+        return true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (o.IgnoreCase && IsCapital(c))
+            return false;
+        if (!IsBlank(c))
+            continue;
+        if (o.IgnoreAllSpace)
+            return false;
+        // Only a single space before a non-blank is already what a run of blanks becomes.
+        if (o.IgnoreSpaceChange && (c == '\t' || i + 1 == line.size() || IsBlank(line[i + 1])))
+            return false;
+    }
+    return true;
+}
+
+// Views of the keys of every line of a text: into the text where the key is the line itself, into
+// the buffer where the options change the line.
 void Keys(std::string_view text, const TLineIndex& lines, const TCompareOptions& o, const std::atomic<bool>* cancel,
           std::string& buffer, std::vector<std::string_view>& keys)
 {
     const std::size_t n = lines.size();
-    std::vector<std::size_t> ends;
-    ends.reserve(n);
-    buffer.reserve(text.size());
+    // A line whose key is in the buffer, and where that key ends there.
+    struct TCopied {
+        std::size_t Line;
+        std::size_t End;
+    };
+    std::vector<TCopied> copied;
+    keys.clear();
+    keys.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Cancellation is polled once every 65536 lines, starting with the first.
         if (cancel && (i & 0xFFFF) == 0 && cancel->load(std::memory_order_relaxed))
             throw TComparisonCancelled{};
         const std::string_view line = lines[i];
+        // When kept, line ends join the key, so "x\r\n" and "x\n" differ.
+        const std::string_view end = o.IgnoreLineEnds ? std::string_view() : LineEndAfter(text, line);
+        if (KeyIsLine(line, o)) {
+            // The line end follows the line in text, so one view covers both.
+            keys.emplace_back(line.data(), line.size() + end.size());
+            continue;
+        }
+        // The keys from here on take at most what is left of the text.
+        if (copied.empty())
+            buffer.reserve(text.size() - static_cast<std::size_t>(line.data() - text.data()));
         AppendComparisonKey(buffer, line, o);
-        // When kept, line ends join the key, so "x\r\n" and "x\n" differ.
-        if (!o.IgnoreLineEnds)
-            buffer.append(LineEndAfter(text, line));
-        ends.push_back(buffer.size());
+        buffer.append(end);
+        copied.push_back({i, buffer.size()});
+        keys.emplace_back(); // set below
     }
-    // Views are made only after the buffer has stopped growing, since an append may move its data
-    // and leave earlier views dangling.
-    keys.clear();
-    keys.reserve(n);
+    // Views of the buffer are made only after it has stopped growing, since an append may move its
+    // data and leave earlier views dangling.
     std::size_t begin = 0;
-    for (std::size_t e : ends) {
-        keys.emplace_back(buffer.data() + begin, e - begin);
-        begin = e;
+    for (const TCopied& c : copied) {
+        keys[c.Line] = std::string_view(buffer.data() + begin, c.End - begin);
+        begin = c.End;
     }
 }
 
@@ -86,7 +125,7 @@
     // Folding starts at start, so only this line's part of a shared buffer is changed.
     if (o.IgnoreCase)
         for (std::size_t i = start; i < key.size(); ++i)
-            if (key[i] >= 'A' && key[i] <= 'Z')
+            if (IsCapital(key[i]))
                 key[i] = static_cast<char>(key[i] - 'A' + 'a');
 }
 
